The round-trip tests promise that extraction gives back times and attributes, but they hardly check this. After adding and extracting a tree, one file has its write time compared and two have one attribute each looked at. A second extraction over existing files is judged by its exit code and leftover work files, and moving and updating check content alone. Compare the write time and the hidden and read-only attributes of every extracted file in these tests, including after overwriting, moving and updating. Fixture files should have clearly different dates, so that mixed-up times are caught too.

The per-method test compares the write time of `Docs\letter.txt` with its source, looks for the hidden bit on `hidden.txt` and looks for the read-only bit on `readonly.txt`. These are the right questions, but each is put to a single file. If `big.bin` came back dated at the moment of extraction, or `a.txt` came back hidden, none of these three checks would notice.

The second extraction is weaker still. The comment says that `-y` replaces the files just written, read-only ones too, yet the test looks only at the exit code and at leftover work files. An archiver that skipped every existing file and returned 0 would pass those two checks. Even a content comparison would prove little here, because the destination already holds the right bytes before that run.

Moving matters more, because the sources are deleted and the archive is then the only place where a file's date survives. The test compares the restored content of `big.bin` and `deep.txt` with the earlier snapshot and stops there. Updating has a similar gap: the test compares content, although an entry that is carried over from the old archive could easily lose its time on the way.

The fixture adds to the problem. `Tree` writes its files one after another with `PutFile`, so the dates lie very close together, and small files may well share a timestamp if the file system's clock ticks coarsely. If the archiver gave one file its neighbour's time, a comparison could pass by accident. Comparing more files is therefore only half of the work, and the files also need dates that clearly differ.

I give the tree's files fixed dates. The first gets 126227808000000000, which is midnight UTC on 1 January 2001 as a FILETIME number, and each following file is dated 864001234567 units of 100 ns later, which is one day and 0.1234567 seconds. So `a.txt` has the first number and `zero.bin` has 126228672001234567. The fraction is deliberate: an archiver that rounded to whole seconds would be caught on almost every file. That precision is already expected today, because the check on `letter.txt` compares the full 64-bit value.

The dates have to be set at the right moment. Opening a read-only file for writing its attributes may be refused, so the date has to be in place before `readonly.txt` gets its attribute. A small lambda in the constructor writes a file and dates it in one step, and the existing `SetFileAttributesW` calls follow it. Setting attributes does not touch the write time, so that order is safe. I could pass an explicit date with each file instead, but a running value cannot give two files the same date by mistake.

`SetWriteTime` is the counterpart of `WriteTime` and takes the same kind of number. It reports a failure through the test framework, because a date that silently failed to apply would weaken every later comparison. `ASSERT_NE` is allowed there because the function returns `void`, and the constructor reaches it only through a call.

For the comparison I follow the shape of `Snapshot`, which is a map from relative path to a string. `Stamp` turns one file into text: the write time, followed by `hidden` and `read-only` where they are set. `hidden.txt` in the source therefore reads `126229536002469134 hidden`. I prefer text to a pair of numbers because a failed comparison then prints something a person can read, and because map equality covers all the files at once. A file that is absent gives `<missing>`, the same marker `GetFile` uses, so it cannot match a source that exists.

`Stamps` takes its names from a content map and skips the entries marked `<dir>`. I pass the same list of names for the source and for the destination, so files that the list excludes do not turn up as differences. The archive attribute stays out of the text on purpose, since the system may set it on any file that is written, and it would then say little about what the archiver restored.

In the per-method test the three existing checks stay. They are still needed beside the map comparison: if the fixture failed to hide `hidden.txt`, source and destination would agree with each other, and only the direct check on the bit would fail. The map comparison then extends the question to the rest of the files.

Before the second extraction I spoil the destination. `letter.txt` is rewritten with other content, which also changes its date, and `hidden.txt` loses its attribute. Take an archiver that skips existing files and exits with 0. Under the present lines it passes the checks that follow the run. Under the new ones `letter.txt` still holds `changed since`, its stamp is not the expected `126232128006172835`, and both map comparisons fail. I also check that the stamp really differs before the run, so that the setup cannot quietly do nothing.

For the move, the expected content and stamps have to be read before anything runs, because afterwards there is no source left to compare with. I read them at the top of the test, ahead of the failed attempt, and compare them with the restored tree at the end. A failed move that altered a source's date would then show up as well, since the archive would carry the altered date. The content comparison there becomes a whole-tree one beside the two single-file checks. The switches `-r+ -ed+ -pr` are the ones the per-method test uses, so the empty folder should come back too.

For the update, I give `one.txt` its first date, note its stamp, and date the source four steps later once the first archive exists. The second command names only `two.txt` and `three.txt`, so extraction must give `one.txt` the noted stamp and not the source's present one. Had I left the source alone, a kept entry and a freshly read one would look the same. `two.txt` gets a later date along with its new content, which keeps the ordinary case of a newer file replacing an older one, and its extracted stamp must match that later date.

The remaining risk is that these checks ask more of the archiver than it does. The time is already expected to survive exactly for one file, and both attributes for one file each, so the same treatment probably applies to the others, the empty file included. That, and the dates kept through an update, is worth confirming by running the tests under each method. The dates themselves are ordinary ones from January 2001, well within what a FILETIME can hold.

@@ -61,6 +61,25 @@
     return d;
 }
 
+// The write time of a tree's first file as one FILETIME number: midnight UTC on 1 January 2001. So
+// old a date cannot be mistaken for the moment of extraction.
+const uint64_t kFirstWriteTime = 126227808000000000ull;
+// From one file's write time to the next: a day and 0.1234567 seconds. No two files share a time,
+// and the part below a second has to survive as well.
+const uint64_t kWriteTimeStep = 864000000000ull + 1234567ull;
+
+// Gives a file a write time, as the number that WriteTime reads back. Must come before the file is
+// made read-only, since it could not be opened for this afterwards.
+void SetWriteTime(const std::wstring& path, uint64_t time) {
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
+    written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ToUtf8(path);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written)) << ToUtf8(path);
+    CloseHandle(h);
+}
+
 // Builds the source tree under base and the list file next to it. root is the base folder, src the
 // folder the archiver runs in, and list the list file's path.
 struct Tree {
@@ -70,26 +89,34 @@
         CreateDirectoryW(src.c_str(), nullptr);
         for (const wchar_t* folder : {L"Docs", L"Docs\\sub", L"Docs\\EmptyInside", L"Music"})
             CreateDirectoryW((src + folder).c_str(), nullptr);
-        PutFile(src + L"a.txt", "hello\r\n");
-        PutFile(src + L"zero.bin", "");
-        PutFile(src + L"hidden.txt", "not shown");
+        // Written one after another, small files could share a time. Each gets a date of its own
+        // instead, so a file that comes back with its neighbour's time is noticed.
+        uint64_t written = kFirstWriteTime;
+        auto put = [&](const std::wstring& name, const std::string& content) {
+            PutFile(src + name, content);
+            SetWriteTime(src + name, written);
+            written += kWriteTimeStep;
+        };
+        put(L"a.txt", "hello\r\n");
+        put(L"zero.bin", "");
+        put(L"hidden.txt", "not shown");
         // The attribute is set after writing, so the archive must carry it and extraction must
         // restore it.
         SetFileAttributesW((src + L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-        PutFile(src + L"readonly.txt", "keep");
+        put(L"readonly.txt", "keep");
         SetFileAttributesW((src + L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
         // Large enough to span many buffers. The odd 17 bytes keep the size off any power-of-two
         // boundary.
-        PutFile(src + L"big.bin", Mixed(3 * 1024 * 1024 + 17));
-        PutFile(src + L"Docs\\letter.txt", "Dear reader");
+        put(L"big.bin", Mixed(3 * 1024 * 1024 + 17));
+        put(L"Docs\\letter.txt", "Dear reader");
         // Names outside the system code page are kept exactly (the listing shows them as it can).
-        PutFile(src + L"Docs\\caf\u00e9.txt", "latin");
-        PutFile(src + L"Docs\\\u65e5\u672c\u8a9e.txt", "cjk");
-        PutFile(src + L"Docs\\sub\\deep.txt", std::string(5000, 'x'));
-        PutFile(src + L"Music\\a.txt", "excluded");
+        put(L"Docs\\caf\u00e9.txt", "latin");
+        put(L"Docs\\\u65e5\u672c\u8a9e.txt", "cjk");
+        put(L"Docs\\sub\\deep.txt", std::string(5000, 'x'));
+        put(L"Music\\a.txt", "excluded");
         // Expected(true) keeps the folder Docs\EmptyInside, so an archive made with -ed+ has to
         // store empty folders.
-        PutFile(src + L"sound.wav", Wave());
+        put(L"sound.wav", Wave());
         // The front-end's file list: system code page, CR LF, quoted forms, an excluded folder.
         PutFile(list, "\"a.txt\"\r\n\"big.bin\"\r\n\"Docs\\*.*\"\r\n\"hidden.txt\"\r\n!\"Music\\*.*\"\r\n"
                       "\"readonly.txt\"\r\n\"sound.wav\"\r\n\"zero.bin\"\r\n");
@@ -113,6 +140,32 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// What extraction restores of a file besides its content, as text that reads well when a comparison
+// fails: the write time, then "hidden" and "read-only" where set. The archive attribute is left out,
+// because the system may set it on any file that is written.
+std::string Stamp(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "<missing>";
+    std::string stamp = std::to_string(WriteTime(path));
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        stamp += " hidden";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        stamp += " read-only";
+    return stamp;
+}
+
+// The stamps below root (with a trailing backslash) of the files that a snapshot names. Folders are
+// passed over. Taking the names from one snapshot for both sides keeps excluded files out.
+std::map<std::wstring, std::string> Stamps(const std::wstring& root,
+                                           const std::map<std::wstring, std::string>& files) {
+    std::map<std::wstring, std::string> stamps;
+    for (const auto& [name, content] : files)
+        if (content != "<dir>")
+            stamps[name] = Stamp(root + name);
+    return stamps;
 }
 
 // The detailed listing as the front-end reads it: names and sizes from line 10, the totals after the dashes.
@@ -276,10 +329,22 @@
         EXPECT_EQ(WriteTime(dest + L"\\Docs\\letter.txt"), WriteTime(tree.src + L"Docs\\letter.txt"));
         EXPECT_TRUE(GetFileAttributesW((dest + L"\\hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
         EXPECT_TRUE(GetFileAttributesW((dest + L"\\readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-
-        // Again over the files just written: -y replaces them, read-only ones too.
+        // The same holds for every file: its own time, and those attributes only where the source
+        // has them.
+        std::map<std::wstring, std::string> files = tree.Expected(true);
+        std::map<std::wstring, std::string> stamps = Stamps(tree.src, files);
+        EXPECT_EQ(Stamps(dest + L"\\", files), stamps);
+
+        // Again over the files just written: -y replaces them, read-only ones too. One file gets
+        // other content and a new time first, and one loses its attribute, so a run that skipped
+        // existing files would show.
+        PutFile(dest + L"\\Docs\\letter.txt", "changed since");
+        EXPECT_NE(Stamp(dest + L"\\Docs\\letter.txt"), stamps[L"Docs\\letter.txt"]);
+        SetFileAttributesW((dest + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         UharcRun again = RunUharc(L"x -y -t" + Q(dest) + L" " + Q(archive), tree.src);
         EXPECT_EQ(again.exitCode, 0u) << again.out;
+        EXPECT_EQ(Snapshot(dest + L"\\"), files);
+        EXPECT_EQ(Stamps(dest + L"\\", files), stamps);
         EXPECT_TRUE(NoWorkFiles(dest + L"\\"));
 
         // The t verb tests the archive. Output ending in "Completed" means every entry passed.
@@ -443,6 +508,9 @@
 TEST(UharcRoundTrip, MoveDeletesSourcesOnlyOnSuccess) {
     TempFolder temp;
     Tree tree(temp.Path());
+    // A move deletes its sources, so their content, times and attributes are read before any run.
+    std::map<std::wstring, std::string> listed = tree.Expected(true);
+    std::map<std::wstring, std::string> stamps = Stamps(tree.src, listed);
     // A failed move (the archive's folder does not exist) keeps every source and leaves no work file.
     UharcRun failed =
         RunUharc(L"m -r+ -ed+ -pr -m2 -y " + Q(temp.Path() + L"nowhere\\a.uha") + L" @" + Q(tree.list), tree.src);
@@ -467,6 +535,10 @@
     std::map<std::wstring, std::string> restored = Snapshot(dest + L"\\");
     EXPECT_EQ(restored[L"big.bin"], before[L"big.bin"]);
     EXPECT_EQ(restored[L"Docs\\sub\\deep.txt"], before[L"Docs\\sub\\deep.txt"]);
+    // With the sources gone, the archive alone has to bring back the whole listed tree, with each
+    // file's time and attributes.
+    EXPECT_EQ(restored, listed);
+    EXPECT_EQ(Stamps(dest + L"\\", listed), stamps);
 }
 
 TEST(UharcRoundTrip, PasswordProtectsNamesAndData) {
@@ -520,10 +592,17 @@
     std::wstring archive = temp.Path() + L"u.uha";
     PutFile(temp.Path() + L"one.txt", "first");
     PutFile(temp.Path() + L"two.txt", "second");
+    SetWriteTime(temp.Path() + L"one.txt", kFirstWriteTime);
+    SetWriteTime(temp.Path() + L"two.txt", kFirstWriteTime + kWriteTimeStep);
+    std::string firstStamp = Stamp(temp.Path() + L"one.txt");
     // The second add below updates this archive with a different method, -m3.
     ASSERT_EQ(RunUharc(L"a -y " + Q(archive) + L" one.txt two.txt", temp.Path()).exitCode, 0u);
     PutFile(temp.Path() + L"two.txt", "second, changed");
     PutFile(temp.Path() + L"three.txt", "third");
+    SetWriteTime(temp.Path() + L"two.txt", kFirstWriteTime + 2 * kWriteTimeStep);
+    SetWriteTime(temp.Path() + L"three.txt", kFirstWriteTime + 3 * kWriteTimeStep);
+    // The second add does not name one.txt, so this later time must not reach the archive.
+    SetWriteTime(temp.Path() + L"one.txt", kFirstWriteTime + 4 * kWriteTimeStep);
     // two.txt is replaced by its newer content, three.txt is added, and one.txt from the first add
     // must remain.
     ASSERT_EQ(RunUharc(L"a -m3 -y " + Q(archive) + L" two.txt three.txt", temp.Path()).exitCode, 0u);
@@ -533,6 +612,10 @@
     std::map<std::wstring, std::string> expected = {
         {L"one.txt", "first"}, {L"two.txt", "second, changed"}, {L"three.txt", "third"}};
     EXPECT_EQ(got, expected);
+    // The kept entry gives back the time it was first stored with, the replaced one its newer time.
+    EXPECT_EQ(Stamp(dest + L"\\one.txt"), firstStamp);
+    EXPECT_EQ(Stamp(dest + L"\\two.txt"), Stamp(temp.Path() + L"two.txt"));
+    EXPECT_EQ(Stamp(dest + L"\\three.txt"), Stamp(temp.Path() + L"three.txt"));
 
     // A file that is not an archive is never overwritten.
     std::wstring other = temp.Path() + L"notes.uha";
